Reading a stored preference as a bool, whole number or float goes through three conversions. Each sorts out the stored kinds for itself and treats parsed JSON as a special case inside. The rules have drifted: ToFloat takes an integer held as parsed JSON through double first, so GetFloat can return a float that is not the nearest one, although the nearest is what we promise. Please make the conversions share one understanding of what a stored value is, and make those integers read as the nearest float. Every other typed read must keep its present result and default.

ToBool, ToFloat and ToWhole each visit the PrefsValue variant with their own chain of if constexpr branches. The variant has seven alternatives, and the three chains group them differently. ToWhole names both integer kinds and both fractional kinds, whereas ToBool and ToFloat leave all four to a final else. Anyone who wants to know how a stored kind behaves has to read three chains and compare them.

Parsed JSON makes this worse, because RawJson is itself a small variant. ToWhole hands it to WholeFromRaw, which tests for unsigned, signed, fractional and boolean values in that order. ToBool and ToFloat instead ask is_number and read whatever they find as double. So there are two different ideas of what a JSON number is, and only the one in WholeFromRaw keeps integers as integers.

That difference produces a wrong result in ToFloat. A record keeps integers beyond int64 as parsed JSON, so a RawJson holding an unsigned 64-bit number is an ordinary input. ToFloat calls get<double>() on it and then casts the double to float, which rounds twice. The header promises the nearest float for numbers, and two roundings do not always give that.

A concrete value shows it. Take 9223372586610589697, which is 2^63 + 2^39 + 1. Just above 2^63, neighbouring floats are 2^40 apart, so this number lies one above the midpoint between two of them, and the nearest float is the upper one, 9223373136366403584. Doubles in that range are 2^11 apart, so the present get<double>() drops the final 1 and lands exactly on the midpoint. The cast to float then resolves the tie to even and gives 9223372036854775808, the lower neighbour. Casting the std::uint64_t straight to float rounds once and gives 9223373136366403584.

I could fix just that by adding unsigned and signed tests to the RawJson branch of ToFloat. It would be a short change, but it would put a second copy of the order of tests from WholeFromRaw next to the first, and the structure that let the two drift apart would remain. I prefer to settle what a stored value is in one place and let each conversion deal only with its own target type.

So I introduce Scalar, a private variant of the forms that the conversions need to distinguish: nothing, bool, std::int64_t, std::uint64_t, double and std::string_view. ToScalar maps a PrefsValue to it, and ScalarFromRaw does the same for parsed JSON. Widening int32 to int64 and float to double loses nothing, so these two pairs can share a form. Keeping std::uint64_t as a form of its own is what lets the large integers reach ToFloat unrounded.

The order inside ScalarFromRaw matters. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned test has to come first, as it does in WholeFromRaw today. Otherwise a value above the int64 maximum would be read as int64 and change. The comment that explains this moves along with the test. Null, arrays and objects become std::monostate, and so does a JSON string, because none of the three conversions reads a string out of RawJson at present.

Each target then gets a small function object with one overload per form: BoolReader, FloatReader and the template WholeReader. I choose overloads over another if constexpr chain because a chain with a final else accepts a kind that nobody thought about. With overloads, leaving out one of the arithmetic forms makes the call ambiguous, and leaving out std::monostate or the text form leaves no viable call, so the compiler reports the omission in either case.

The rules themselves carry over. BoolReader still accepts only "true" and "false" after Trim and in any letter case, so the text "1" still converts to nothing. A number is still true when it differs from zero. For parsed JSON that comparison now happens on the integer itself instead of on its double, but a non-zero 64-bit integer never becomes zero as a double, so the answer is the same. WholeReader keeps using WholeFromInteger, WholeFrom and ParseNumber for the same kinds as ToWhole does.

Going through double for a stored float deserves a check, since ToFloat currently returns such a value directly. Every float is exactly representable as a double, so casting there and back gives the same number, infinities included, and NaN remains NaN. A stored int32 or int64 is still cast to float in one step, so 16777217 still becomes 16777216, and the comment about that loss moves to the overload where the cast happens.

The std::string_view form points into the stored string, so a Scalar must not outlive the PrefsValue it came from. This holds because ToBool, ToInt, ToUlong and ToFloat each consume the Scalar in the same expression that creates it, while the caller's reference is still valid. Copying the string would remove the restriction, but it would cost an allocation for longer texts on each read, and nothing here needs to keep the text.

The typed reads have the same kind of repetition on a smaller scale. GetBool, GetInt, GetFloat and GetUlong each look the key up, convert and fall back, and a comment in GetBool has to say that the others follow the same pattern. One template, ReadOr, can hold that pattern and take the conversion as a function pointer. Lookup only forwards to Find, so it has no further purpose once GetString calls map.Find directly. GetString itself stays apart, because it accepts texts only and does not convert.

For callers, the public signatures stay as they are, so the fuzz code that calls the four conversions and GetString compiles as before. The one result that differs is ToFloat for integers held as RawJson, and therefore GetFloat. Set also compares through ToFloat when it writes a float, so its closeness check over such an integer now uses the nearest float as well. The map's contents and their order are not involved, because the conversions only read.

A test should pin 9223372586610589697 held as RawJson: ToFloat gives 9223373136366403584, ToUlong gives the number itself, and ToInt gives nothing because it does not fit. Next to that I would hold a table of each stored kind against all four conversions, including JSON null and a JSON string that convert to nothing, JSON booleans that read as 1 and 0, and the text "1", which is 1 for ToInt but nothing for ToBool. Such a table would show any rule that shifts while the conversions move onto the shared form.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in insertion order and converts their mixed value kinds on demand.
  * PrefsDictionary holds the entries in a vector and maps each key to its position through index_,
- * so adding or removing an entry must update both. A typed read runs Find, then one conversion
- * that visits the variant, and falls back to the caller's default when either yields nothing.
- * ToInt and ToUlong share ToWhole, which sends texts to ParseNumber and numbers to range-checked
- * casts.
+ * so adding or removing an entry must update both. A typed read runs Find, then one conversion,
+ * and falls back to the caller's default when either yields nothing.
+ * A conversion has two steps: ToScalar reduces the stored kind, parsed JSON included, to one of
+ * the few forms of Scalar, and a reader (BoolReader, FloatReader, WholeReader) turns that form
+ * into the wanted type. Only ToScalar knows the stored kinds.
  */
 #include "Modules/Common/DictionaryExtensions.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tarsa {
 
@@ -64,6 +68,40 @@
 
 namespace {
 
+// The forms that the conversions tell apart. A reader has one overload per form, and leaving one
+// out does not compile. std::monostate is a value that no conversion reads. The text form points
+// into the stored value, which must outlive it.
+using Scalar = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string_view>;
+
+Scalar ScalarFromRaw(const nlohmann::json& json) {
+  // Must come before the next test: is_number_integer is also true for unsigned values, and
+  // reading one above the int64 maximum as int64 would change it.
+  if (json.is_number_unsigned()) return json.get<std::uint64_t>();
+  if (json.is_number_integer()) return json.get<std::int64_t>();
+  if (json.is_number_float()) return json.get<double>();
+  if (json.is_boolean()) return json.get<bool>();
+  return std::monostate{};
+}
+
+Scalar ToScalar(const PrefsValue& value) {
+  return std::visit(
+      [](const auto& v) -> Scalar {
+        using V = std::decay_t<decltype(v)>;
+        // Widening int32 and float is exact, so each shares a form with its larger kind.
+        if constexpr (std::same_as<V, std::int32_t>)
+          return static_cast<std::int64_t>(v);
+        else if constexpr (std::same_as<V, float>)
+          return static_cast<double>(v);
+        else if constexpr (std::same_as<V, std::string>)
+          return std::string_view(v);
+        else if constexpr (std::same_as<V, RawJson>)
+          return ScalarFromRaw(v.value);
+        else
+          return v;
+      },
+      value);
+}
+
 // Returns a view into the caller's text, which must outlive it. The cast to unsigned char is
 // needed because std::isspace is undefined for negative char values.
 std::string_view Trim(std::string_view text) {
@@ -78,6 +116,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+struct BoolReader {
+  std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<bool> operator()(bool flag) const { return flag; }
+  std::optional<bool> operator()(std::int64_t number) const { return number != 0; }
+  std::optional<bool> operator()(std::uint64_t number) const { return number != 0; }
+  std::optional<bool> operator()(double number) const { return number != 0; }
+  std::optional<bool> operator()(std::string_view text) const {
+    // Other texts, "1" included, do not convert, so GetBool gives its default for them.
+    text = Trim(text);
+    if (EqualsIgnoreCase(text, "true")) return true;
+    if (EqualsIgnoreCase(text, "false")) return false;
+    return std::nullopt;
+  }
+};
 
 // A whole text as one number of type N (leading '+' and surrounding blanks allowed).
 template <class N>
@@ -99,6 +152,17 @@
   }
 }
 
+struct FloatReader {
+  std::optional<float> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<float> operator()(bool flag) const { return flag ? 1.0f : 0.0f; }
+  // Large whole numbers lose precision here: 16777217 becomes 16777216, the nearest float. They
+  // are cast directly because a detour through double rounds twice and can miss the nearest.
+  std::optional<float> operator()(std::int64_t number) const { return static_cast<float>(number); }
+  std::optional<float> operator()(std::uint64_t number) const { return static_cast<float>(number); }
+  std::optional<float> operator()(double number) const { return static_cast<float>(number); }
+  std::optional<float> operator()(std::string_view text) const { return ParseNumber<float>(text); }
+};
+
 template <class I>
 std::optional<I> WholeFrom(double number) {
   if (!std::isfinite(number)) return std::nullopt;
@@ -122,121 +186,65 @@
   return static_cast<I>(number);
 }
 
-// Integers of a raw JSON value (beyond int64) and its other numbers.
 template <class I>
-std::optional<I> WholeFromRaw(const nlohmann::json& json) {
-  // Must come before the next test: is_number_integer is also true for unsigned values, and
-  // reading one above the int64 maximum as int64 would change it.
-  if (json.is_number_unsigned()) return WholeFromInteger<I>(json.get<std::uint64_t>());
-  if (json.is_number_integer()) return WholeFromInteger<I>(json.get<std::int64_t>());
-  if (json.is_number_float()) return WholeFrom<I>(json.get<double>());
-  if (json.is_boolean()) return static_cast<I>(json.get<bool>() ? 1 : 0);
-  return std::nullopt;
-}
-
-template <class I>
-std::optional<I> ToWhole(const PrefsValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::optional<I> {
-        using V = std::decay_t<decltype(v)>;
-        // bool needs its own branch because std::in_range does not accept bool.
-        if constexpr (std::same_as<V, bool>)
-          return static_cast<I>(v ? 1 : 0);
-        else if constexpr (std::same_as<V, std::int32_t> || std::same_as<V, std::int64_t>)
-          return WholeFromInteger<I>(v);
-        else if constexpr (std::same_as<V, float> || std::same_as<V, double>)
-          return WholeFrom<I>(static_cast<double>(v));
-        else if constexpr (std::same_as<V, std::string>)
-          return ParseNumber<I>(v);
-        else
-          return WholeFromRaw<I>(v.value);
-      },
-      value);
-}
-
-const PrefsValue* Lookup(const PrefsDictionary& map, std::string_view key) { return map.Find(key); }
+struct WholeReader {
+  std::optional<I> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<I> operator()(bool flag) const { return static_cast<I>(flag ? 1 : 0); }
+  std::optional<I> operator()(std::int64_t number) const { return WholeFromInteger<I>(number); }
+  std::optional<I> operator()(std::uint64_t number) const { return WholeFromInteger<I>(number); }
+  std::optional<I> operator()(double number) const { return WholeFrom<I>(number); }
+  std::optional<I> operator()(std::string_view text) const { return ParseNumber<I>(text); }
+};
+
+// An absent key and a value that does not convert both end in defaultValue, so a caller cannot
+// tell them apart.
+template <class T>
+T ReadOr(const PrefsDictionary& map, std::string_view key, T defaultValue,
+         std::optional<T> (*convert)(const PrefsValue&)) {
+  const PrefsValue* v = map.Find(key);
+  return v ? convert(*v).value_or(defaultValue) : defaultValue;
+}
 
 }  // namespace
 
 std::optional<bool> DictionaryExtensions::ToBool(const PrefsValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::optional<bool> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::same_as<V, bool>)
-          return v;
-        else if constexpr (std::same_as<V, std::string>) {
-          // Other texts, "1" included, do not convert, so GetBool gives its default for them.
-          const std::string_view text = Trim(v);
-          if (EqualsIgnoreCase(text, "true")) return true;
-          if (EqualsIgnoreCase(text, "false")) return false;
-          return std::nullopt;
-        } else if constexpr (std::same_as<V, RawJson>) {
-          if (v.value.is_boolean()) return v.value.template get<bool>();
-          if (v.value.is_number()) return v.value.template get<double>() != 0;
-          return std::nullopt;
-        } else {
-          return v != 0;
-        }
-      },
-      value);
+  return std::visit(BoolReader{}, ToScalar(value));
 }
 
 std::optional<std::int32_t> DictionaryExtensions::ToInt(const PrefsValue& value) {
-  return ToWhole<std::int32_t>(value);
+  return std::visit(WholeReader<std::int32_t>{}, ToScalar(value));
 }
 
 std::optional<std::uint64_t> DictionaryExtensions::ToUlong(const PrefsValue& value) {
-  return ToWhole<std::uint64_t>(value);
+  return std::visit(WholeReader<std::uint64_t>{}, ToScalar(value));
 }
 
 std::optional<float> DictionaryExtensions::ToFloat(const PrefsValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::optional<float> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::same_as<V, bool>)
-          return v ? 1.0f : 0.0f;
-        else if constexpr (std::same_as<V, std::string>)
-          return ParseNumber<float>(v);
-        else if constexpr (std::same_as<V, RawJson>) {
-          if (v.value.is_number()) return static_cast<float>(v.value.template get<double>());
-          if (v.value.is_boolean()) return v.value.template get<bool>() ? 1.0f : 0.0f;
-          return std::nullopt;
-        } else {
-          // Large whole numbers lose precision here: 16777217 becomes 16777216, the nearest float.
-          return static_cast<float>(v);
-        }
-      },
-      value);
+  return std::visit(FloatReader{}, ToScalar(value));
 }
 
 // [SECTION] Typed reads
 
 bool DictionaryExtensions::GetBool(const PrefsDictionary& map, std::string_view key, bool defaultValue) {
-  // An absent key and a value that does not convert both end in defaultValue, so a caller cannot
-  // tell them apart. GetInt, GetFloat and GetUlong follow the same pattern.
-  const PrefsValue* v = Lookup(map, key);
-  return v ? ToBool(*v).value_or(defaultValue) : defaultValue;
+  return ReadOr(map, key, defaultValue, &DictionaryExtensions::ToBool);
 }
 
 std::int32_t DictionaryExtensions::GetInt(const PrefsDictionary& map, std::string_view key, std::int32_t defaultValue) {
-  const PrefsValue* v = Lookup(map, key);
-  return v ? ToInt(*v).value_or(defaultValue) : defaultValue;
+  return ReadOr(map, key, defaultValue, &DictionaryExtensions::ToInt);
 }
 
 float DictionaryExtensions::GetFloat(const PrefsDictionary& map, std::string_view key, float defaultValue) {
-  const PrefsValue* v = Lookup(map, key);
-  return v ? ToFloat(*v).value_or(defaultValue) : defaultValue;
+  return ReadOr(map, key, defaultValue, &DictionaryExtensions::ToFloat);
 }
 
 std::uint64_t DictionaryExtensions::GetUlong(const PrefsDictionary& map, std::string_view key,
                                              std::uint64_t defaultValue) {
-  const PrefsValue* v = Lookup(map, key);
-  return v ? ToUlong(*v).value_or(defaultValue) : defaultValue;
+  return ReadOr(map, key, defaultValue, &DictionaryExtensions::ToUlong);
 }
 
 std::string DictionaryExtensions::GetString(const PrefsDictionary& map, std::string_view key,
                                             const std::string& defaultValue) {
-  const PrefsValue* v = Lookup(map, key);
+  const PrefsValue* v = map.Find(key);
   if (const auto* text = v ? std::get_if<std::string>(v) : nullptr) return *text;
   return defaultValue;
 }
